CodePrefetch::Fetch stops one step short for procedures. It asks for each known procedure code's slot in the procedure trigger maps and in the combination table, but never for the gate groups or combination entries those slots lead to. First diagnoses do get that last step. The stages that look procedures up therefore still wait on memory, one code after another, which is the delay this class exists to remove. Please have the gate groups and combination entries of a spell's known procedures fetched ahead too. Grouping results must not change, and first diagnoses must be warmed as they are now.

Fetch works in passes so that dependent reads overlap across all the codes of a spell. For a procedure, the resolving pass calls Prefetch(id) on every map in procedure_maps_ and on combinations_ when it is set. That brings in the slot, but besides the code's id and index the slot holds only a vector, and the elements of that vector lie elsewhere on the heap. The closing loop follows slots to groups->data() for first_diagnoses and first_diagnosis_maps_ only, so nothing asks for the data behind a procedure's slot.

The cause is simple: the procedure ids are not available on their own by the time the last pass runs. They go into ids together with the diagnoses, and ids serves the CodeListIndex pass, which does not care which list a code came from. First diagnoses have a vector of their own, and procedures need the same. The comments on Add in the header already promise the gate groups for whatever is registered through Add, and the same for the combination table, so this brings the code up to what they state.

Take a record whose "Diagnosis" list resolves to ids 3 and 4 and whose "Procedure" list resolves to id 7, with one map registered for each kind and a combination table. Today ids is {3, 4, 7} and first_diagnoses is {3}. The last loop finds 3 in the diagnosis map and asks for its groups, while 7 gets its two slots and its index entries and nothing more. With the new lines procedures is {7}, so the final step also finds 7 in the procedure map and in the combination table and asks for the first line of each vector it finds. Id 3 is treated as before, and 4 still goes only to the indexes.

The tempting shortcut is to call Find right beside Prefetch(id) in the procedure branch, which would need no extra vector. It would defeat the purpose, because Find reads the slot that has only just been asked for, so each code would wait for its own miss before the next one is even requested. Running Find over all of ids in the last pass is no better: it would look diagnoses up in procedure tables, reading slots that no earlier pass asked for. A separate procedures vector costs one push_back per known procedure and keeps the passes apart.

Three loops would now do the same thing on two table types, so I put the step in a small template, PrefetchValues. TriggerMap and CombinationTable are both SymbolKeyedTable instances whose value is a vector, so Find(id) followed by data() fits either. The template also takes the id container as a parameter, because the small_vectors differ in inline capacity. The diagnosis loop now runs map by map instead of id by id. The same addresses are requested in a different order, which is harmless for hints.

The edge cases are mild. A procedure that a table does not hold makes Find answer nullptr, and the helper skips it. An empty vector may give a null data(), which VELMAR_PREFETCH is documented to tolerate. With no procedure maps and no combination table, the vector is filled and never read, which is cheap enough not to deserve a test. I give procedures 128 inline ids, half of what ids has, since it holds only part of the same codes; a larger spell spills to the heap like the other two vectors.

I stop at the vector's first line. A GateGroup leads on to its gate rule and its own entries, but chasing those means another dependent pass for data that a stage may never read, and I would want a measurement before adding it. The comment at the top of the file and the one above the vectors both need to mention the procedures and combination entries.

A hint cannot be observed directly, so a test can only pin down safety and unchanged answers. It should run Fetch with a procedure map and a combination table registered, over procedures that are in both, in one and in neither, and check that the ids and later lookups match those of records that were never fetched. An empty CodePrefetch must still do nothing, as the existing test expects. Whether grouping gets faster has to be measured on spells with many procedures.

@@ -1,8 +1,9 @@
 /*
  * Warms the cache for a whole spell in passes, each asking for memory that the next one reads. The
  * first asks for the symbol slots, the second resolves the codes and asks for their places in the
- * indexes and maps, and the last ones follow those places to the entries and gate groups. Merging
- * the passes would bring back the waits between dependent reads.
+ * indexes and maps, and the last ones follow those places to the index entries, the gate groups
+ * and the combination entries. Merging the passes would bring back the waits between dependent
+ * reads.
  */
 #include "stages/code_prefetch.h"
 
@@ -15,6 +16,16 @@
 
 constexpr ItemName kDiagnosis = "Diagnosis";
 constexpr ItemName kProcedure = "Procedure";
+
+// Asks for the start of what `table` holds for each of `ids`: the gate groups of a trigger map,
+// the entries of the combination table. Find reads the slots themselves, so an earlier pass has
+// to have asked for them; an id the table does not hold leads nowhere and is passed over.
+template <typename Table, typename Ids>
+void PrefetchValues(const Table& table, const Ids& ids) {
+  for (const SymbolId id : ids) {
+    if (const auto* values = table.Find(id)) VELMAR_PREFETCH(values->data());
+  }
+}
 
 }  // namespace
 
@@ -37,10 +48,12 @@
       }
     }
   }
-  // The spell's known codes in order, and the first diagnosis of each record; a spell of
+  // The spell's known codes in order, and from among them the first diagnosis of each record
+  // and all the procedures, which the last passes look up in tables of their own; a spell of
   // many episodes goes on the heap.
   boost::container::small_vector<SymbolId, 256> ids;
   boost::container::small_vector<SymbolId, 32> first_diagnoses;
+  boost::container::small_vector<SymbolId, 128> procedures;
   for (DataRecord& record : records) {
     for (const bool diagnoses : {true, false}) {
       const std::vector<std::string>* codes = record.FindList(diagnoses ? kDiagnosis : kProcedure);
@@ -58,6 +71,7 @@
           first_diagnoses.push_back(id);
           for (const TriggerMap* map : first_diagnosis_maps_) map->Prefetch(id);
         } else {
+          procedures.push_back(id);
           for (const TriggerMap* map : procedure_maps_) map->Prefetch(id);
           if (combinations_ != nullptr) combinations_->Prefetch(id);
         }
@@ -68,12 +82,10 @@
   for (const SymbolId id : ids) {
     for (const CodeListIndex* index : indexes_) index->PrefetchEntries(id);
   }
-  for (const SymbolId id : first_diagnoses) {
-    for (const TriggerMap* map : first_diagnosis_maps_) {
-      // Find reads the slot itself, hence its place in this late pass.
-      if (const GateGroups* groups = map->Find(id)) VELMAR_PREFETCH(groups->data());
-    }
-  }
+  // These read the slots of the maps and of the combination table, hence their place at the end.
+  for (const TriggerMap* map : first_diagnosis_maps_) PrefetchValues(*map, first_diagnoses);
+  for (const TriggerMap* map : procedure_maps_) PrefetchValues(*map, procedures);
+  if (combinations_ != nullptr) PrefetchValues(*combinations_, procedures);
 }
 
 }  // namespace velmar
